The tests for failed log-ons check that the connection is closed afterwards, but not that it is fit for another try. Check that a failed log-on does not count as a lost connection, and that correcting a wrong password on the same connection succeeds, because users mistype passwords.

When `Open` throws, the helper's catch block checks that `Connected()` is false and returns the message. That shows the component is closed, but not what state it is left in for the next attempt. `TADOConnection` has a second piece of state that matters here: `Lost()` means that the connection closed itself because the link broke, and data sets do not reopen such a connection on their own. A log-on that fails never had a link to lose, so `Lost()` should be false as well.

The `Lost()` check belongs in the catch block, beside the `Connected()` check, because each failure that goes through the helper then gets it without further calls. If a failed open left `Connected()` false but `Lost()` true, the present check would pass and the message would be returned as usual. With the additional expectation, the same state fails the test.

The helper cannot cover the retry, since its component is gone once it has returned the message. A separate test therefore keeps one `TADOConnection` for two attempts. It starts the simulated server with `--sa-password sa`, so the password `wrong` must raise `EDatabaseError` and leave the component closed, and the password `sa` must then open it without an exception. Using a fresh component for the second attempt would be simpler, but it would miss anything the first failure leaves behind, such as a half-open connection object.

I expect both checks to hold with the program as it is. `m_lost` starts as false, and the lost-connection listeners are documented as called after a call found the link broken, which is probably not the path a failed open takes. The retry test needs a login timeout of 5 seconds so that a stalled attempt does not wait for the default of 15. It compares no message text, because its subject is the state of the component and not the wording of the failure.

@@ -26,6 +26,8 @@
         c.Open();
     } catch (const EDatabaseError& e) {
         EXPECT_FALSE(c.Connected());
+        // There was no link to lose: data sets would not reopen a connection that counts as lost.
+        EXPECT_FALSE(c.Lost());
         return e.Message();
     }
     ADD_FAILURE() << "connected with " << connectionString.toStdString();
@@ -79,6 +81,22 @@
     }
 }
 
+TEST(ConnectFailure, RightPasswordConnectsAfterAWrongOne) {
+    // One component makes both attempts, as when the user corrects a mistyped password. Anything
+    // the failed attempt left behind would get in the way of the second one.
+    SimProcess sim({"--demo", "--sa-password", "sa"});
+    ASSERT_TRUE(sim.started());
+    const QString logOn = QStringLiteral("Data Source=127.0.0.1,%1;User ID=sa;Password=").arg(sim.port());
+    TADOConnection c;
+    c.SetConnectionTimeout(5);
+    c.SetConnectionString(logOn + "wrong");
+    EXPECT_THROW(c.Open(), EDatabaseError);
+    EXPECT_FALSE(c.Connected());
+    c.SetConnectionString(logOn + "sa");
+    EXPECT_NO_THROW(c.Open());
+    EXPECT_TRUE(c.Connected());
+}
+
 TEST(ConnectFailure, ServerThatNeverAnswersTheLogOnIsNamedWithTheTimeout) {
     // The socket listens but never accepts or answers. The kernel completes the TCP handshake from
     // the backlog, so the connect succeeds but no log-on reply arrives. This keeps the log-on
